The inventory grid tests leave much of the grid unchecked. The navigation table never stands on the fifth or sixth row. It steps backwards through the rows only for the wrap from the first to the last, and it moves along the first row only across its ends. The one choice confirmed with Fire1 is launcher 32. A wrong launcher in a middle row, or a confirm that fails for another row, would go unnoticed. Please cover a full round of rows both ways, a full round of the first row both ways, and confirming the first launcher of each row after the first. Keep every existing check.

The navigation test drives the grid through a table of eight steps, and each entry spells out the row, the weapon and five pictures. The table visits rows 0, 6, 0, 1, 2 and 3, then makes one vertical step in row 3 and confirms with Fire1. So rows 4 and 5 are never the chosen row there. Their launchers appear only as pictures on the `hUI1` and `hUI2` tiles, where row 3 shows "w19" and "w23".

The direction of movement is also covered thinly. The only `Horizontal` step with value 1 is the wrap from row 0 to row 6. An ordinary backward step, such as row 6 to row 5, is never taken. The two `Vertical` steps in row 0 go from w0 to w3 and back again, so both cross the end of the row. The table never chooses w1 or w2.

The test that holds left does pass through every row, but it compares only `currentrow` and the time of each step. A selector that counted rows correctly and still picked the wrong launcher in row 4 would pass it. That is the gap I care about most, because the launcher is what the player gets.

The table already holds enough facts to state what the missing places should show. In every entry, `hUI1` and `hUI2` show the first picture of the next row and of the row after that, wrapping past row 6. Reading them together gives the first weapons of the seven rows: 0, 4, 9, 13, 19, 23 and 30. I write that down once as `kRowStarts` and take `kRows` from its length. The hold-left test can then use the same count instead of a bare 7.

With that list, three columns of the table become derivable. The chosen picture is always "w" followed by the weapon's index, and the two row tiles follow from the row number. I move those comparisons into `expectPlace`, which checks `currentrow`, `weaponIndex`, `sUI`, `hUI1` and `hUI2`. For the entry that lands on row 6 with weapon 30, it expects "w30", "w0" and "w4", which are exactly the strings the table spells out today. No expectation gets weaker, and the table keeps only the values that cannot be computed from the row and the weapon.

The two tiles along the row stay literal in the table, because their columns depend on the steps taken before. After the row of two, the third tile stands on column 0, so row 1 reads w4, w5, w4. `expectNext` takes these two pictures. It keeps the rule that an empty second picture means the tile is hidden, and it keeps the check that `vUI1` is active.

The simplest alternative is to append more entries to the existing table. I decide against it because each entry depends on where the last one ended, so a long table is hard to read and one failed step hides everything after it. It would also need `vUI1` and `vUI2` pictures for rows 4 and 5, which no present expectation states. Inventing them from the numbering would be a guess, since row 3 ends with picture 32 and the rows are therefore not plain runs of numbers.

So the round of rows uses only `expectPlace`. It takes seven steps with `Horizontal` at -1, visiting rows 1 to 6 and then 0, and seven steps at 1, visiting rows 6 down to 0. Take the fourth step to the left. Today the table has no entry for it. With the new test, the selector must report row 4 and weapon 19, and show "w19" on the chosen tile with "w23" and "w30" on the row tiles. The next step must give row 5, weapon 23, with "w30" and "w0".

The round along the first row can be checked in full, because that row holds weapons 0 to 3 and the column equals the weapon. The first `Vertical` step at 1 wraps to weapon 3 with "w0" and "w1" after it, as the table already says. The second step is new ground: it must reach weapon 2, followed by "w3" and "w0". After four steps the grid is back on weapon 0, and the same round then runs downwards with value -1.

Confirming is a separate concern, and one rig cannot easily do it several times. After Fire1 the inventory is closed and another launcher is in hand, and where the grid stands on reopening is not something the present checks settle. A parameterised test gives each row a fresh engine and a fresh selector. It walks left to the row, confirms, and expects that row's first launcher to be out.

For row 4, this means four steps to the left, then Fire1, then the same 0.6 s wait that the navigation test uses. Weapon 19 must be the one active weapon of the 33, and its probe must have heard "doNormal" once and nothing else. Row 0 is left out of the parameters, because launcher 0 is already in hand when the walk starts. Its probe would already hold messages from the first take-out, so the same expectation would not fit.

All these tests need the same start, namely launcher 0, a `selectInterval` of 0.1 and a wait of 2.1 s before the inventory opens. The short interval does not shorten the first wait, so the wait has to stay. I put this into `buildOpenGrid` and keep the comment that explains it. The `ASSERT_TRUE` on `inventoryShown` stays in each test, because a fatal assertion cannot be used in a helper that returns a `Rig`.

The hold-left test does not use that helper. It measures the default interval of about two seconds and the moment of the first step, so a changed interval or an earlier wait would defeat it. There I only replace the literal row count, both in the minimum number of steps and in the wrap.

The new expectations follow from the existing ones rather than from the selector's own code, and that sets their limits. The backward step between two middle rows rests on the table's rule that value 1 goes back and on column 0 being kept across rows, so it is an inference, though probably a safe one. If one of these walks ever fails, the `SCOPED_TRACE` text names the step and the place it was heading for, which should be enough to find the row at fault.

@@ -8,6 +8,10 @@
 // Indexes run from 0 to 32. The navigation test ends on picture 32, so a smaller count would break
 // its table.
 constexpr int kWeapons = 33;
+
+// The weapon in the first column of each row of the inventory grid, from row 0 to row 6.
+constexpr int32_t kRowStarts[] = {0, 4, 9, 13, 19, 23, 30};
+constexpr int32_t kRows = static_cast<int32_t>(std::size(kRowStarts));
 
 class WeaponSelectorTest : public PlayerTest {
 protected:
@@ -86,6 +90,38 @@
         return stepped;
     }
 
+    /// The player with launcher 0 and the inventory just opened, ready to take a navigation step at once.
+    Rig buildOpenGrid() {
+        Rig rig = buildSelector(0);
+        // A short interval keeps the later steps quick. It does not shorten the first wait, which is
+        // why two seconds still pass below.
+        rig.selector->selectInterval = 0.1f;
+        seconds(2.1f);  // past the first navigation time
+        input().tap("Inventory");
+        frames(1);
+        return rig;
+    }
+    static std::string sprite(int32_t weapon) { return "w" + std::to_string(weapon); }
+    /// Expects WEAPON in ROW to be chosen, and the row tiles to show the first weapons of the two rows after it.
+    void expectPlace(Rig& rig, int32_t row, int32_t weapon) {
+        EXPECT_EQ(field<int32_t>(*rig.selector, "currentrow"), row);
+        EXPECT_EQ(field<int32_t>(*rig.selector, "weaponIndex"), weapon);
+        EXPECT_EQ(picture(rig, "sUI"), sprite(weapon));
+        EXPECT_EQ(picture(rig, "hUI1"), sprite(kRowStarts[(row + 1) % kRows]));
+        EXPECT_EQ(picture(rig, "hUI2"), sprite(kRowStarts[(row + 2) % kRows]));
+    }
+    /// Expects NEXT1 and NEXT2 on the two tiles along the row after the chosen one (NEXT2 "" when hidden).
+    void expectNext(Rig& rig, const std::string& next1, const std::string& next2) {
+        EXPECT_EQ(picture(rig, "vUI1"), next1);
+        EXPECT_TRUE(tile(rig, "vUI1")->activeSelf());
+        // A row of two has nothing left for the third tile, so it must be hidden, and its picture
+        // is then not compared.
+        EXPECT_EQ(tile(rig, "vUI2")->activeSelf(), !next2.empty());
+        if (!next2.empty()) {
+            EXPECT_EQ(picture(rig, "vUI2"), next2);
+        }
+    }
+
     std::vector<WeaponProbe*> probes;
     std::vector<engine::SceneObject*> weapons;
 };
@@ -326,12 +362,12 @@
         row = now_;
     }
     input().setAxis("Horizontal", 0.f);
-    ASSERT_GE(steps.size(), 7u);
+    ASSERT_GE(steps.size(), static_cast<size_t>(kRows));
     EXPECT_GT(steps[0].first, 2.0) << "nothing before the first interval is over";
     for (size_t k = 0; k < steps.size(); ++k) {
         // Rows count up from 1 and wrap after 6: step 5 gives 6 % 7 = 6, and step 6 gives 7 % 7 =
         // 0.
-        EXPECT_EQ(steps[k].second, static_cast<int32_t>((k + 1) % 7)) << "step " << k;
+        EXPECT_EQ(steps[k].second, static_cast<int32_t>((k + 1) % kRows)) << "step " << k;
         if (k > 0) {
             EXPECT_GT(steps[k].first - steps[k - 1].first, 2.0 - 1e-6) << "step " << k;
             // A step can only happen on a frame, so it may come slightly late. Two frames of slack
@@ -342,53 +378,36 @@
 }
 
 TEST_F(WeaponSelectorTest, NavigationWrapsRowsAndColumnsAndTheConfirmedChoiceIsTakenOut) {
-    Rig rig = buildSelector(0);
-    // A short interval keeps the later steps quick. It does not shorten the first wait, which is
-    // why two seconds still pass below.
-    rig.selector->selectInterval = 0.1f;
-    seconds(2.1f);  // past the first navigation time
-    input().tap("Inventory");
-    frames(1);
+    Rig rig = buildOpenGrid();
     ASSERT_TRUE(inventoryShown(rig));
 
     struct Step {
         const char* axis;
         float value;
         int32_t row, weapon;
-        const char *chosen, *next1, *next2, *row1, *row2;  // next2 "" when hidden
+        const char *next1, *next2;  // next2 "" when hidden
     };
     // Steps run in order, each from where the last one ended. Vertical moves along a row and
     // Horizontal changes rows, with 1 going back and -1 going forward. After the row of two, the
     // third tile stands on column 0, and row changes keep that: row 1 reads w4, w5, w4. A vertical
     // step lays the columns out afresh, so the last one reads w32, w13, w14.
     const Step steps[] = {
-        {"Vertical", 1.f, 0, 3, "w3", "w0", "w1", "w4", "w9"},      // up from the first column wraps to the last
-        {"Vertical", -1.f, 0, 0, "w0", "w1", "w2", "w4", "w9"},     // down from the last wraps to the first
-        {"Horizontal", 1.f, 6, 30, "w30", "w31", "", "w0", "w4"},   // right from row 0: the last row, of two
-        {"Horizontal", -1.f, 0, 0, "w0", "w1", "w0", "w4", "w9"},   // left from the last row: row 0 again
-        {"Horizontal", -1.f, 1, 4, "w4", "w5", "w4", "w9", "w13"},  // column tiles keep their columns
-        {"Horizontal", -1.f, 2, 9, "w9", "w10", "w9", "w13", "w19"},
-        {"Horizontal", -1.f, 3, 13, "w13", "w14", "w13", "w19", "w23"},
-        {"Vertical", 1.f, 3, 32, "w32", "w13", "w14", "w19", "w23"},  // row 3 ends with picture 32
+        {"Vertical", 1.f, 0, 3, "w0", "w1"},     // up from the first column wraps to the last
+        {"Vertical", -1.f, 0, 0, "w1", "w2"},    // down from the last wraps to the first
+        {"Horizontal", 1.f, 6, 30, "w31", ""},   // right from row 0: the last row, of two
+        {"Horizontal", -1.f, 0, 0, "w1", "w0"},  // left from the last row: row 0 again
+        {"Horizontal", -1.f, 1, 4, "w5", "w4"},  // column tiles keep their columns
+        {"Horizontal", -1.f, 2, 9, "w10", "w9"},
+        {"Horizontal", -1.f, 3, 13, "w14", "w13"},
+        {"Vertical", 1.f, 3, 32, "w13", "w14"},  // row 3 ends with picture 32
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.axis << " " << s.value << " to row " << s.row);
         // Stops the test if no step was taken, since the later expectations all build on this
         // position.
         ASSERT_TRUE(navigate(rig, s.axis, s.value));
-        EXPECT_EQ(field<int32_t>(*rig.selector, "currentrow"), s.row);
-        EXPECT_EQ(field<int32_t>(*rig.selector, "weaponIndex"), s.weapon);
-        EXPECT_EQ(picture(rig, "sUI"), s.chosen);
-        EXPECT_EQ(picture(rig, "vUI1"), s.next1);
-        // A row of two has nothing left for the third tile, so it must be hidden, and its picture
-        // is then not compared.
-        EXPECT_EQ(tile(rig, "vUI2")->activeSelf(), *s.next2 != '\0');
-        if (*s.next2) {
-            EXPECT_EQ(picture(rig, "vUI2"), s.next2);
-        }
-        EXPECT_EQ(picture(rig, "hUI1"), s.row1);
-        EXPECT_EQ(picture(rig, "hUI2"), s.row2);
-        EXPECT_TRUE(tile(rig, "vUI1")->activeSelf());
+        expectPlace(rig, s.row, s.weapon);
+        expectNext(rig, s.next1, s.next2);
     }
 
     input().tap("Fire1");
@@ -402,5 +421,65 @@
     EXPECT_FALSE(weapons[0]->activeSelf());
 }
 
+TEST_F(WeaponSelectorTest, AFullRoundOfTheRowsEitherWayChoosesTheFirstLauncherOfEach) {
+    Rig rig = buildOpenGrid();
+    ASSERT_TRUE(inventoryShown(rig));
+    // Forward visits rows 1 to 6 and wraps to 0. Backward then wraps to 6 and counts down to 0. The
+    // axis has the opposite sign: -1 goes forward.
+    for (const int32_t direction : {1, -1}) {
+        int32_t row = 0;
+        for (int i = 0; i < kRows; ++i) {
+            row = (row + direction + kRows) % kRows;
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", step " << i << " to row " << row);
+            ASSERT_TRUE(navigate(rig, "Horizontal", static_cast<float>(-direction)));
+            expectPlace(rig, row, kRowStarts[row]);
+        }
+    }
+}
+
+TEST_F(WeaponSelectorTest, AFullRoundOfTheFirstRowEitherWayChoosesEachOfItsLaunchers) {
+    Rig rig = buildOpenGrid();
+    ASSERT_TRUE(inventoryShown(rig));
+    // The first row holds weapons 0 to 3, so a column there is also the weapon's index.
+    constexpr int32_t columns = kRowStarts[1];
+    for (const int32_t direction : {-1, 1}) {
+        int32_t column = 0;
+        for (int i = 0; i < columns; ++i) {
+            column = (column + direction + columns) % columns;
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", step " << i << " to " << column);
+            ASSERT_TRUE(navigate(rig, "Vertical", static_cast<float>(-direction)));
+            expectPlace(rig, 0, column);
+            expectNext(rig, sprite((column + 1) % columns), sprite((column + 2) % columns));
+        }
+    }
+}
+
+/// The parameter is the row whose first launcher is confirmed.
+class WeaponSelectorRowTest : public WeaponSelectorTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WeaponSelectorRowTest, TheFirstLauncherOfTheRowIsTakenOutOnceConfirmed) {
+    const int32_t row = GetParam();
+    const int32_t chosen = kRowStarts[row];
+    Rig rig = buildOpenGrid();
+    ASSERT_TRUE(inventoryShown(rig));
+    for (int32_t i = 0; i < row; ++i) {
+        ASSERT_TRUE(navigate(rig, "Horizontal", -1.f)) << "step " << i;
+    }
+    expectPlace(rig, row, chosen);
+
+    input().tap("Fire1");
+    frames(2);
+    EXPECT_FALSE(inventoryShown(rig));
+    seconds(0.6f);
+    // The launchers passed on the way must stay away, as must launcher 0, which was in hand before.
+    for (int i = 0; i < kWeapons; ++i) {
+        EXPECT_EQ(weapons[static_cast<size_t>(i)]->activeSelf(), i == chosen) << "weapon " << i;
+    }
+    EXPECT_EQ(probes[static_cast<size_t>(chosen)]->heard, Heard{"doNormal"});
+}
+
+// Row 0 is left out: its first launcher is already in hand and has heard messages before the walk.
+INSTANTIATE_TEST_SUITE_P(Rows, WeaponSelectorRowTest, ::testing::Range<int32_t>(1, kRows));
+
 }  // namespace
 }  // namespace playertest
